Let `--separator` take the name of a common separator as well as the character itself. Today only one character, or `\t` for a tab, is accepted. Several useful separators are special to a shell: an unquoted `;` ends the command, `|` starts a pipe, and the backslash of `\t` is dropped. Users who forget the quotes get a confusing refusal or a different command altogether.

Accept `tab`, `comma`, `semicolon`, `colon`, `pipe`, `hash` and `tilde`, in capitals or small letters, for export and import alike. Values accepted today must keep their meaning, and the text of the refusal stays as it is.

`readSeparator` takes the value of `--separator` and hands it to `parseSeparator`, which answers a tab for a backslash followed by `t` or for a real tab character, and then gives up on any value whose size is not 1. When nothing comes back, `readSeparator` returns the sentence that asks for one character such as `';'`, or `'\t'` for a tab. So the one way to name a separator is to type it, and the characters people most want here are ones a POSIX shell treats specially. An unquoted semicolon or pipe never reaches the program as a value, and an unquoted `\t` arrives as a plain `t`, which is probably refused as a letter further down in `parseSeparator`.

The need is therefore a spelling that survives a shell without quotes, and plain words do that. I keep the list to separators that occur in text exports or that a shell interferes with: tab, comma, semicolon, colon, pipe, hash and tilde. A hash at the start of a word begins a comment in a shell, and a lone tilde expands to the home directory, so both belong there for the same reason as the semicolon. The names go into a small table, `kNamedSeparators`, so that another name is one more row and no further branch.

I could put the names straight into `parseSeparator`, next to the comparison with `"\\t"`. I prefer a function of its own, `namedSeparator`, because `parseSeparator` decides whether a given character is acceptable, and a list of words is a different question. `readSeparator` then asks for the character first and for the name only when that fails. With this order, whatever `parseSeparator` accepts today is returned exactly as before, and the table cannot override it. Both `--export` and `--import` read the option through `readSeparator`, so the two modes gain the names together.

Take `semicolon` as an input. Under the present lines it is not the backslash form, its size is 9, so `parseSeparator` returns nothing and the caller gets the refusal. Under the new lines `parseSeparator` still returns nothing, `namedSeparator` finds the row, `separator` becomes `;` and the returned error is empty. `TAB` goes the same way and ends as a tab character. A value of `;;` matches no row, so it is refused now and afterwards with the same words.

For case, I compare letter by letter with `std::tolower`, casting each given character to `unsigned char` first, because a negative `char` must not be passed to that function and a value may hold UTF-8. The four-iterator form of `std::equal` also compares the lengths, so `tabs` and `ta` do not count as `tab`, and neither does an empty value. Abbreviations are deliberately left out, since `co` could mean comma or colon. The paper names of the platform already ignore case, so this matches what a user of the program expects.

I leave the refusal text alone. Its advice still works for anyone who reads it, and scripts or tests may compare it word for word. The price is that the refusal does not mention the names, so the help text of the two modes, which lives elsewhere, is the better place to advertise them and still has to be checked. The comment above `parseSeparator` speaks of `--separator CHAR` as if that were the whole story, so it should point to the names. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the table.

A test should give each of the seven names once and check the resulting character, then repeat one in capitals and one in mixed case. It should also confirm that `;`, `\t` and a real tab still give what they give today. On the refusing side, `tabs`, `semi`, `;;` and an empty value should each return the existing sentence and leave `separator` without a value.

@@ -1,11 +1,14 @@
 #include "transfer/transfer_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kartei {
 namespace {
 
 // --separator CHAR: a tab is given as itself or as "\t" (a backslash and t).
+// The separators given by name are namedSeparator's.
 std::optional<char> parseSeparator(const std::string& value) {
   if (value == "\\t" || value == "\t") return '\t';
   if (value.size() != 1) return std::nullopt;
@@ -13,6 +16,38 @@
   if (c < 0x20 && c != '\t') return std::nullopt;
   if (c >= 0x7F || std::isalnum(c) || c == ' ' || c == '"') return std::nullopt;
   return value[0];
+}
+
+// A separator that may be given by its name, for the sake of shells, to
+// which an unquoted ";", "|" or "\t" means something else.
+struct NamedSeparator {
+  std::string_view name;  // in small letters
+  char separator;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"hash", '#'},
+    {"tilde", '~'},
+};
+
+// True when `value` is `name` (in small letters), typed in either case.
+bool isNamed(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// --separator NAME: the separator of that name; nothing for any other value.
+std::optional<char> namedSeparator(const std::string& value) {
+  for (const NamedSeparator& named : kNamedSeparators)
+    if (isNamed(value, named.name)) return named.separator;
+  return std::nullopt;
 }
 
 // "FIELD=N" of --length and --add: the text before the last "=" and the
@@ -44,6 +79,7 @@
   const std::optional<std::string> value = call.value("--separator");
   if (!value) return {};
   separator = parseSeparator(*value);
+  if (!separator) separator = namedSeparator(*value);
   if (separator) return {};
   return "--separator wants one character such as ';', or '\\t' for a tab";
 }
